The page section tests work by sample. Toggle places without a section are tried as five chosen pairs, and the collapse cases follow single sections. A wrong shift in another section, or one that depends on click order, could pass.

Cover the sections of all three pages in the layout model: collapsed alone, collapsed together in any order, and toggled while another page is shown. Include the free places and a collapse above the hidden last section. In the window, click the toggles of the first page and "ROM Stuff", and check frames and window height, also after a page switch.

The tests around the page sections pin literal numbers for chosen sections. After section 1 of page 0 collapses, the expected tops are 0, 1350, 3450 - 1710 and 4695 - 1710, and the window loses 1710. That is a good anchor, because a reader can check it by hand. It says nothing, however, about a section whose numbers nobody wrote down.

The test for places without a section shows the same habit most plainly. It loops over {0, 4}, {0, 9}, {1, 8}, {2, 6} and {2, 10}. A toggle on page 1 at place 5 is not among them, so a mistake at that place would go unseen there. The limits are known to the program: a page has ten places, and the number of sections is the size of its vector.

I could add more literal tables, one per section. That would repeat the layout's own data in the test and make each change of a height a chore. The layout has a simple rule instead: each section starts where the one above ends plus a gap of 45 twips, and a collapsed section is 345 high. A check of that rule works for any page in any state, so I add it as `ExpectStacked` and keep the literal checks beside it.

For the state after the collapse on page 0, the rule gives the same numbers as the literals. Section 1 starts at 1350 and is 345 high, so section 2 must start at 1350 + 345 + 45 = 1740, which is 3450 - 1710. Section 2 is 1200 high, so section 3 must start at 1740 + 1200 + 45 = 2985, which is 4695 - 1710. `ExpectStacked` then compares the running sum with `ColumnHeight`, so a column height that disagrees with its sections fails too.

The one exception to the plain sum is "ROM Stuff" with its last section hidden, where the column is 60 twips shorter. The helper subtracts `kHiddenSectionTakesTwips` in just that case. Without this, the helper could not be used for the hidden state, which is where a collapse above is most likely to go wrong.

The window height gets its own helper, `ExpectWindowFits`, because it only holds for the page on display. It compares `PageHeight` with the column and `WindowHeight` with the column plus the extra height and the fixed 1235. Keeping it apart from `ExpectStacked` lets me check a page that is not shown without claiming anything about the window.

For the free places I build the list from `SectionCount` up to `kPlacesPerPage` and keep {2, 10} as the place past the end. With four, four and six sections this gives 6 + 6 + 4 + 1 = 17 places instead of five, and the earlier pairs are all among them. Each is toggled to 1 and to 0. For page 1 at place 5, the present loop does nothing at all, while the new one requires `HasSection` to be false and the flags, tops, column and window height to be as before.

The single-section case walks through each section of each page. It collapses the section, compares every top and height on that page with a copy of the open layout, and opens it again. The expected shift comes from `OpenHeight` minus the band, so the test follows the data. A toggle that moved a section above the collapsed one, or forgot one below, fails with the page and place in the trace.

Order deserves its own case, since shifting tops by differences is the kind of arithmetic where one sequence works and another does not. Trying each permutation is cheap: 24 for each of the four-section pages and 720 for the six-section one, 768 in total. With all six sections of page 2 collapsed, the tops must be 0, 390, 780, 1170, 1560 and 1950, the column 2340 and the window 3575. Opening in the same order must restore the starting tops and window. I use `ASSERT_EQ` there so that one fault does not print hundreds of failures.

A toggle on a page that is not shown is documented to leave the window alone, with or without loading. I check this for all pairs of different pages and both values of the loading argument. I do not assert `PageHeight` of the other page directly after the toggle, because the declarations do not promise when it is refreshed for a page out of sight. Switching to that page and then requiring the window to fit covers what a user would notice.

The hidden section combines with a collapse as follows. The short column is 7830, and "MDB Tools" takes 1215 from it, which leaves 6615 and a window of 7850. Showing the hidden section then adds 1725, so the column becomes 8340 and the window 9575. The present lines around this case show the section only on a fully open page, so an error in its top after a collapse above would not show there.

In the window, the important question is whether the frames follow the model. `ExpectFramesFollowLayout` compares the `y` and `height` of each frame with the layout's numbers in pixels. It takes a copy of the layout, so it does not depend on how `SectionLayout` returns it. I use it in the existing toggle test and in the new ones, and the window height is expected to change by the difference of two converted column heights, in the same way as that test already does.

The clicks cover `ShowHideTiles` and `ShowHideROM`. For the "Room MDB" page I only compare the places of its frames, because the name of its toggles still has to be checked before a test should rely on it; its collapsing is covered in the model. "Debug Stuff" is probably hidden at the start, so the tests show it before they open "ROM Stuff". Doing so before the page option is clicked means that the page switch sizes the window from the full column.

The last window case collapses all sections of a page, goes to another page and comes back. The frames must still match the layout and the window must have the height it had before the switch. I compare with that recorded height rather than a computed one, since the single-section case already ties the height to the column. Opening everything again must bring back the first height, which also leaves the page open for the next round of the loop.

@@ -12,7 +12,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "core/twips.h"
 #include "document/AppState.h"
@@ -31,6 +33,41 @@
     for (const PageSection& section : layout.Pages[static_cast<size_t>(page)])
         tops.push_back(section.Top);
     return tops;
+}
+
+// Pages, places and sections are counted in int by the model's functions; these three keep the
+// conversions to the containers' size type in one place.
+int SectionCount(const PageSections& layout, int page) {
+    return static_cast<int>(layout.Pages[static_cast<size_t>(page)].size());
+}
+
+const PageSection& SectionAt(const PageSections& layout, int page, int index) {
+    return layout.Pages[static_cast<size_t>(page)][static_cast<size_t>(index)];
+}
+
+const std::string& FlagAt(const PageSections& layout, int page, int place) {
+    return layout.Flags[static_cast<size_t>(SectionFlagNumber(page, place))];
+}
+
+// Checks the rule of the column in whatever state the page is: each section starts where the one
+// above ends plus the gap, and the column ends after the last gap. "ROM Stuff" is shorter by a
+// fixed amount while its last section is hidden.
+void ExpectStacked(const PageSections& layout, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    int top = 0;
+    for (int k = 0; k < SectionCount(layout, page); ++k) {
+        EXPECT_EQ(SectionAt(layout, page, k).Top, top) << k;
+        top += SectionAt(layout, page, k).Height + kPageSectionGapTwips;
+    }
+    const bool shortened = page == kRomStuffPage && LastSectionHidden(layout);
+    EXPECT_EQ(ColumnHeight(layout, page), top - (shortened ? kHiddenSectionTakesTwips : 0));
+}
+
+// Checks the heights kept for the page on display. For any other page the window says nothing.
+void ExpectWindowFits(const PageSections& layout, int shownPage) {
+    const int column = ColumnHeight(layout, shownPage);
+    EXPECT_EQ(layout.PageHeight[static_cast<size_t>(shownPage)], column) << shownPage;
+    EXPECT_EQ(layout.WindowHeight, column + layout.OsExtraHeight + kWindowChromeTwips) << shownPage;
 }
 
 // Checks the arithmetic that the later tests build on. Sections are stacked with a gap of 45
@@ -53,6 +90,7 @@
         SwitchPage(layout, page);
         EXPECT_EQ(layout.WindowWidth, 3810) << page;
         EXPECT_EQ(layout.WindowHeight, ColumnHeight(layout, page) + 75 + 1235) << page;
+        ExpectStacked(layout, page);
     }
 }
 
@@ -71,6 +109,7 @@
     EXPECT_EQ(Tops(layout, 0), (std::vector<int>{0, 1350, 3450 - 1710, 4695 - 1710}));
     EXPECT_EQ(layout.Pages[0][1].Height, 345);
     EXPECT_EQ(layout.WindowHeight, window - 1710);
+    ExpectStacked(layout, 0);
     // The state is kept as text, "1" for collapsed and "0" for open. Page 0, place 1 is found at
     // index 1, while page 2, place 2 is found at index 22 further down.
     EXPECT_EQ(layout.Flags[1], "1");
@@ -102,12 +141,21 @@
     // This is a full copy taken before the loop, so the checks compare against the untouched
     // layout and a change made by an earlier pair would still show up in later rounds.
     const PageSections before = layout;
-    for (const auto& [page, place] :
-         std::vector<std::pair<int, int>>{{0, 4}, {0, 9}, {1, 8}, {2, 6}, {2, 10}}) {
-        EXPECT_FALSE(ChangeSectionToggle(layout, page, place, 1, false).HasSection) << page << "/" << place;
-        EXPECT_EQ(layout.WindowHeight, before.WindowHeight);
-        EXPECT_EQ(layout.Flags, before.Flags);
-        EXPECT_EQ(Tops(layout, page), Tops(before, page));
+    // All the free places of each page, and one past the last place of the last page.
+    std::vector<std::pair<int, int>> places;
+    for (int page = 0; page < kPageCount; ++page)
+        for (int place = SectionCount(layout, page); place < kPlacesPerPage; ++place)
+            places.emplace_back(page, place);
+    places.emplace_back(2, 10);
+    for (const auto& [page, place] : places) {
+        for (int value : {1, 0}) {
+            EXPECT_FALSE(ChangeSectionToggle(layout, page, place, value, false).HasSection)
+                << page << "/" << place << " to " << value;
+            EXPECT_EQ(layout.WindowHeight, before.WindowHeight);
+            EXPECT_EQ(layout.Flags, before.Flags);
+            EXPECT_EQ(Tops(layout, page), Tops(before, page));
+            EXPECT_EQ(ColumnHeight(layout, page), ColumnHeight(before, page));
+        }
     }
 }
 
@@ -130,6 +178,21 @@
     EXPECT_FALSE(ShowHiddenSection(layout)) << "shown already: nothing";
     EXPECT_EQ(layout.PageHeight[2], 7830 + 1725);
 
+    // A section above is collapsed while the last one is hidden: "MDB Tools" takes 1215 from the
+    // short column, and the last section then opens below the sections that moved up.
+    PageSections folded = NewPageSections();
+    HideLastSection(folded);
+    SwitchPage(folded, 2);
+    EXPECT_EQ(ChangeSectionToggle(folded, 2, 2, 1, false).Moved, -1215);
+    EXPECT_TRUE(LastSectionHidden(folded));
+    EXPECT_EQ(ColumnHeight(folded, 2), 7830 - 1215);
+    ExpectStacked(folded, 2);
+    ExpectWindowFits(folded, 2);
+    EXPECT_TRUE(ShowHiddenSection(folded));
+    EXPECT_EQ(ColumnHeight(folded, 2), 7830 - 1215 + 1725);
+    ExpectStacked(folded, 2);
+    ExpectWindowFits(folded, 2);
+
     // Another page shown: only the page grows.
     PageSections other = NewPageSections();
     HideLastSection(other);
@@ -158,6 +221,7 @@
     EXPECT_EQ(Tops(layout, 1), (std::vector<int>{tops[0], tops[1], tops[2] + 1530, tops[3] + 1530}));
     EXPECT_EQ(layout.PageHeight[1], ColumnHeight(layout, 1));
     EXPECT_EQ(layout.WindowHeight, window + 1530);
+    ExpectStacked(layout, 1);
     // Less than it opens at already changes nothing.
     const PageSections raised = layout;
     RaiseOpenHeight(layout, 1, 1, 4000);
@@ -189,6 +253,92 @@
     EXPECT_EQ(layout.Pages[2][5].Height, 1800);
 }
 
+// Takes each section of each page through a collapse and a reopening while the others stay open.
+// The expected numbers come from the open layout, so no section needs figures of its own here.
+TEST(PageSectionsModel, EachSectionCollapsesToItsBandAndOpensAgain) {
+    for (int page = 0; page < kPageCount; ++page) {
+        PageSections layout = NewPageSections();
+        SwitchPage(layout, page);
+        const PageSections open = layout;
+        for (int place = 0; place < SectionCount(open, page); ++place) {
+            SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(place));
+            const int folded = SectionAt(open, page, place).OpenHeight - kPageSectionBandTwips;
+            const SectionToggleResult collapsed = ChangeSectionToggle(layout, page, place, 1, false);
+            EXPECT_TRUE(collapsed.HasSection);
+            EXPECT_EQ(collapsed.Moved, -folded);
+            EXPECT_EQ(FlagAt(layout, page, place), "1");
+            for (int k = 0; k < SectionCount(open, page); ++k) {
+                const PageSection& was = SectionAt(open, page, k);
+                EXPECT_EQ(SectionAt(layout, page, k).Top, was.Top - (k > place ? folded : 0)) << k;
+                EXPECT_EQ(SectionAt(layout, page, k).Height, k == place ? kPageSectionBandTwips : was.Height)
+                    << k;
+            }
+            ExpectStacked(layout, page);
+            ExpectWindowFits(layout, page);
+
+            EXPECT_EQ(ChangeSectionToggle(layout, page, place, 0, false).Moved, folded);
+            EXPECT_EQ(FlagAt(layout, page, place), "0");
+            EXPECT_EQ(Tops(layout, page), Tops(open, page));
+            EXPECT_EQ(layout.WindowHeight, open.WindowHeight);
+        }
+    }
+}
+
+// Collapses a whole page in each possible order and opens it in that same order. Fully collapsed,
+// the sections stand one band and one gap apart, whichever was clicked first. The checks end the
+// test at the first failure, since one fault would otherwise be reported for hundreds of orders.
+TEST(PageSectionsModel, TheOrderOfTheTogglesDoesNotMatter) {
+    constexpr int step = kPageSectionBandTwips + kPageSectionGapTwips;
+    for (int page = 0; page < kPageCount; ++page) {
+        PageSections open = NewPageSections();
+        SwitchPage(open, page);
+        std::vector<int> order(static_cast<size_t>(SectionCount(open, page)));
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> bands;
+        for (int place : order)
+            bands.push_back(place * step);
+        do {
+            SCOPED_TRACE(std::to_string(page) + ": " + ::testing::PrintToString(order));
+            PageSections layout = open;
+            for (int place : order)
+                (void)ChangeSectionToggle(layout, page, place, 1, false);
+            ASSERT_EQ(Tops(layout, page), bands);
+            ASSERT_EQ(layout.WindowHeight, SectionCount(open, page) * step + 1235);
+            for (int place : order)
+                (void)ChangeSectionToggle(layout, page, place, 0, false);
+            ASSERT_EQ(Tops(layout, page), Tops(open, page));
+            ASSERT_EQ(layout.WindowHeight, open.WindowHeight);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A toggle can change a page that is not on display. Its sections move, but the window keeps the
+// height of the shown column until the pages are switched.
+TEST(PageSectionsModel, AToggleOnAPageNotShownLeavesTheWindow) {
+    for (int shown = 0; shown < kPageCount; ++shown) {
+        for (int page = 0; page < kPageCount; ++page) {
+            if (page == shown) continue;
+            for (bool loading : {false, true}) {
+                SCOPED_TRACE(std::to_string(page) + " behind " + std::to_string(shown));
+                PageSections layout = NewPageSections();
+                SwitchPage(layout, shown);
+                const PageSections before = layout;
+                EXPECT_EQ(ChangeSectionToggle(layout, page, 1, 1, loading).Moved,
+                          kPageSectionBandTwips - SectionAt(before, page, 1).OpenHeight);
+                EXPECT_EQ(layout.WindowHeight, before.WindowHeight);
+                EXPECT_EQ(Tops(layout, shown), Tops(before, shown));
+                EXPECT_EQ(FlagAt(layout, shown, 1), FlagAt(before, shown, 1));
+                ExpectStacked(layout, page);
+                // The switch sizes the window to the collapsed column, and the one back restores it.
+                SwitchPage(layout, page);
+                ExpectWindowFits(layout, page);
+                SwitchPage(layout, shown);
+                EXPECT_EQ(layout.WindowHeight, before.WindowHeight);
+            }
+        }
+    }
+}
+
 // The last argument of ChangeSectionToggle marks loading. With it set, a toggle on page 1 updates
 // the page height but leaves the window as it was, while one on page 0 still resizes the window,
 // even though each page is on display when toggled.
@@ -221,6 +371,38 @@
     return TwipsToPixels(twips);
 }
 
+// The pages whose toggles are clicked one by one, with the names of their section frames and of
+// the toggles in them.
+struct TogglePage {
+    int Page;
+    const char* Frames;
+    const char* Toggles;
+};
+const TogglePage kTogglePages[] = {{0, "TileFrame", "ShowHideTiles"}, {2, "ROMFrame", "ShowHideROM"}};
+
+// Checks that each section frame of the page stands where the layout puts it, at its height.
+void ExpectFramesFollowLayout(Vorna& main, int page, const char* frames) {
+    SCOPED_TRACE(frames);
+    const PageSections layout = main.SectionLayout();
+    const std::vector<QFrame*> placed = Drive(main).FindAll<QFrame>(frames);
+    ASSERT_EQ(static_cast<int>(placed.size()), SectionCount(layout, page));
+    for (int k = 0; k < SectionCount(layout, page); ++k) {
+        const QFrame* frame = placed[static_cast<size_t>(k)];
+        ASSERT_NE(frame, nullptr) << k;
+        EXPECT_EQ(frame->y(), Px(SectionAt(layout, page, k).Top)) << k;
+        EXPECT_EQ(frame->height(), Px(SectionAt(layout, page, k).Height)) << k;
+    }
+}
+
+// Shows a page with all its sections. "Debug Stuff" is shown before the page is chosen, so the
+// page switch sizes the window to the full column.
+void ShowWholePage(Vorna& main, int page) {
+    if (page == kRomStuffPage && LastSectionHidden(main.SectionLayout())) {
+        EXPECT_TRUE(main.ShowDebugSection());
+    }
+    Drive(main).Find<QRadioButton>("PageOption", page)->click();
+}
+
 // Repeats the model's collapse of section 1 with real clicks and checks that frames, tags, arrow
 // and window height follow the layout. The second click must bring back the starting positions.
 TEST_F(PageSectionsWindow, TheTogglesCollapseAndOpenSections) {
@@ -241,6 +423,7 @@
     // The expected change is the difference of two converted column heights, not the conversion of
     // 1710, so the check still matches if converting to pixels rounds.
     EXPECT_EQ(main.height(), window - (Px(9630) - Px(9630 - 1710)));
+    ExpectFramesFollowLayout(main, 0, "TileFrame");
     EXPECT_EQ(Tag(*Drive(main).Find<QFrame>("ShowHideFrame", 1)), "1");
     EXPECT_EQ(Drive(main).Find<QToolButton>("ShowHideTiles", 1)->arrowType(), Qt::UpArrow);
     // Collapsing section 1 must not hide the content of section 3. isVisibleTo asks about
@@ -289,6 +472,60 @@
         // container without the window, or the reverse, this difference would change.
         EXPECT_EQ(main.height() - Drive(main).Find<QStackedWidget>("RFContainer")->height(), above) << page;
         EXPECT_EQ(main.SectionLayout().WindowWidth, 3810);
+    }
+}
+
+// Clicks each toggle of the two pages twice. After the first click its frame is down to the band
+// and the window has lost what the column lost; after the second all is as it was.
+TEST_F(PageSectionsWindow, EachToggleMovesTheFramesAndTheWindow) {
+    Vorna& main = Main();
+    for (const TogglePage& shown : kTogglePages) {
+        ShowWholePage(main, shown.Page);
+        ExpectFramesFollowLayout(main, shown.Page, shown.Frames);
+        const int window = main.height();
+        const int column = Px(ColumnHeight(main.SectionLayout(), shown.Page));
+        for (int k = 0; k < SectionCount(main.SectionLayout(), shown.Page); ++k) {
+            SCOPED_TRACE(std::string(shown.Toggles) + " " + std::to_string(k));
+            QToolButton& toggle = *Drive(main).Find<QToolButton>(shown.Toggles, k);
+            toggle.click();
+            EXPECT_EQ(Drive(main).Find<QFrame>(shown.Frames, k)->height(), Px(kPageSectionBandTwips));
+            ExpectFramesFollowLayout(main, shown.Page, shown.Frames);
+            EXPECT_EQ(main.height(),
+                      window - (column - Px(ColumnHeight(main.SectionLayout(), shown.Page))));
+            toggle.click();
+            ExpectFramesFollowLayout(main, shown.Page, shown.Frames);
+            EXPECT_EQ(main.height(), window);
+        }
+    }
+}
+
+// Collapses a whole page, visits "Room MDB" and comes back. The collapsed frames must stand as
+// they were left, and the window must return to the height it had before the visit.
+TEST_F(PageSectionsWindow, CollapsedSectionsStayCollapsedAcrossPageSwitches) {
+    Vorna& main = Main();
+    for (const TogglePage& shown : kTogglePages) {
+        ShowWholePage(main, shown.Page);
+        const int window = main.height();
+        const int count = SectionCount(main.SectionLayout(), shown.Page);
+        for (int k = 0; k < count; ++k)
+            Drive(main).Find<QToolButton>(shown.Toggles, k)->click();
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(Drive(main).Find<QFrame>(shown.Frames, k)->y(),
+                      Px(k * (kPageSectionBandTwips + kPageSectionGapTwips)))
+                << shown.Frames << " " << k;
+        const int collapsed = main.height();
+        EXPECT_LT(collapsed, window);
+
+        Drive(main).Find<QRadioButton>("PageOption", 1)->click();
+        ExpectFramesFollowLayout(main, 1, "RoomMDBFrame");
+        Drive(main).Find<QRadioButton>("PageOption", shown.Page)->click();
+        ExpectFramesFollowLayout(main, shown.Page, shown.Frames);
+        EXPECT_EQ(main.height(), collapsed) << shown.Frames;
+
+        for (int k = 0; k < count; ++k)
+            Drive(main).Find<QToolButton>(shown.Toggles, k)->click();
+        ExpectFramesFollowLayout(main, shown.Page, shown.Frames);
+        EXPECT_EQ(main.height(), window) << shown.Frames;
     }
 }
 
